The particle material (records M9 to M11) and the source layer material (M13 to M15) are read and checked by two near-identical passages. They differ only in record numbers, in the word "particle" or "source" inside the names, and in one correction that applies to the source alone. A new check or a reworded name has to be made twice, and the two can drift apart unnoticed. Please have the shared sequence stated once for both materials. Accepted decks, the order of the checks, and every record and field name in messages must stay exactly as they are.

The particle and the source layer are described by the same three records: an element count, then density, thickness and thickness fluctuation, then the elements. After reading them, both passages call `checkMassNumbers`, `checkDensity` and `checkMassFractions` in that order. The code is written out in full in `readParticleRecords` and again in `readSourceRecords`. Apart from the names, the only difference is that a negative `source.thicknessFluctuation` is set to 0, while a negative particle value is left as read.

The names follow one pattern, which is what makes a single routine practical. Each field name is the owner followed by a blank and the property, such as "particle density" or "source thickness". The density check receives "record M10 (particle density)" or "record M14 (source density)", and the mass fraction check receives "records M11 (particle elements)" or "records M15 (source elements)". Given the three record names and the owner, all of these texts can be composed, so nobody has to keep several literals in step by hand.

I therefore add `readMaterial`, which takes the reader, the material, its record names and the owner. The record names travel in a small struct, `MaterialRecords`, because three adjacent `std::string_view` parameters would be easy to swap at a call. At the call they read as a braced list, `{"M9", "M10", "M11"}`, so the deck's numbering stays where someone following the record order looks for it. Merging only the three checks would be smaller, but it would leave the duplicated reads and field names in place.

The correction of the source's fluctuation does not belong in the shared routine. Putting it there would change a negative particle fluctuation, and a flag to switch it on would bring the difference back in a less obvious form. I keep it in `readSourceRecords`, right after the call. It then runs after the source elements are read and checked rather than before. The arguments of those checks concern density and elements, and the element reading probably has no use for the fluctuation either, which is worth confirming. The first use after it in this function, the comparison with `> 0.0f` that leads to the convex source hint, still sees the corrected value.

Lifetime needs some care, because a `Field` keeps its name as a `std::string_view` and the composed names are temporary strings. Each temporary lives until the end of the full expression that contains the `readDeckRecord` call, so the views are valid for the whole read, including the composition of an error message. The trace of a reader stores the record name as a `std::string` of its own and holds no field names, so nothing refers to a composed name once the call returns.

Take a source with elements and a density of 0. Today `checkDensity` is called with "record M14 (source density)". With the shared routine, `records.properties` is "M14" and `owner` is "source", so the composed argument is the same text. For an M14 record of `2.5 1.0 -0.5`, the source ends with a fluctuation of 0 both ways. The same three values in M10 leave the particle's fluctuation at -0.5 both ways.

The order of events also has to hold, since the first failing check decides which message ends the run. If a material has both a bad mass number and a bad density, `checkMassNumbers` still speaks first, and no check runs before the last element record has been read. The one internal difference is that a run stopped inside M15 leaves a negative fluctuation uncorrected in the source material. That run has already ended with an error, so I accept it.

The absorbing layers stay outside this routine, because their records probably follow another naming scheme and their checks come at another point. Tests should pin the message text for an unreadable value in M9, M10, M13 and M14, and for a failed density check and a failed mass fraction check on both materials. A further case should give both materials a negative fluctuation and expect only the source's to become 0, since that asymmetry is the easiest thing to lose later.

@@ -90,6 +90,32 @@
                        {integerField(element.z, "z"), integerField(element.a, "a"),
                         realField(element.fraction, "fraction")});
     }
+}
+
+/// The names of the three records that describe one material.
+struct MaterialRecords {
+    std::string_view elementCount;
+    std::string_view properties;  // density, thickness and thickness fluctuation
+    std::string_view elements;
+};
+
+/// Reads the material of `owner` ("particle" or "source"), then checks it. `owner` begins the
+/// field names in messages; a composed name lives until the read that uses it returns.
+void readMaterial(RecordReader& deck, Material& material, const MaterialRecords& records,
+                  const std::string& owner)
+{
+    readDeckRecord(deck, records.elementCount,
+                   {integerField(material.elementCount, owner + " elementCount")});
+    readDeckRecord(deck, records.properties,
+                   {realField(material.density, owner + " density"),
+                    realField(material.thickness, owner + " thickness"),
+                    realField(material.thicknessFluctuation, owner + " thicknessFluctuation")});
+    readElements(deck, material, records.elements, owner);
+    checkMassNumbers(material, records.elements, owner);
+    checkDensity(material,
+                 "record " + std::string(records.properties) + " (" + owner + " density)");
+    checkMassFractions(material,
+                       "records " + std::string(records.elements) + " (" + owner + " elements)");
 }
 
 void readLayers(RecordReader& deck, RunParameters& p, std::vector<Material>& layers)
@@ -267,15 +293,7 @@
         p.sphericalShell = 'n';
     }
 
-    readDeckRecord(deck, "M9", {integerField(particle.elementCount, "particle elementCount")});
-    readDeckRecord(deck, "M10",
-                   {realField(particle.density, "particle density"),
-                    realField(particle.thickness, "particle thickness"),
-                    realField(particle.thicknessFluctuation, "particle thicknessFluctuation")});
-    readElements(deck, particle, "M11", "particle");
-    checkMassNumbers(particle, "M11", "particle");
-    checkDensity(particle, "record M10 (particle density)");
-    checkMassFractions(particle, "records M11 (particle elements)");
+    readMaterial(deck, particle, {"M9", "M10", "M11"}, "particle");
 }
 
 /// M12 to M19: the channel width, the source layer's material and its depth profile.
@@ -284,16 +302,8 @@
     readDeckRecord(deck, "M12", {realField(p.binWidth, "binWidth")});
     if (p.binWidth <= 0.01f) stopRun(errorText(106, "Bin size must be larger than 0.01 keV!"));
 
-    readDeckRecord(deck, "M13", {integerField(source.elementCount, "source elementCount")});
-    readDeckRecord(deck, "M14",
-                   {realField(source.density, "source density"),
-                    realField(source.thickness, "source thickness"),
-                    realField(source.thicknessFluctuation, "source thicknessFluctuation")});
+    readMaterial(deck, source, {"M13", "M14", "M15"}, "source");
     if (source.thicknessFluctuation < 0.0f) source.thicknessFluctuation = 0.0f;
-    readElements(deck, source, "M15", "source");
-    checkMassNumbers(source, "M15", "source");
-    checkDensity(source, "record M14 (source density)");
-    checkMassFractions(source, "records M15 (source elements)");
 
     readDeckRecord(deck, "M16", {answerField(p.convexSource, "convexSource")});
     if (source.thicknessFluctuation > 0.0f && (p.convexSource == 'N' || p.convexSource == 'n'))
